A test can't script a chunked answer today. Adding `Transfer-Encoding: chunked` to a response's `Headers` puts the field in the head, but `Content-Length` still follows it and the body goes out unframed, which no client can decode. Client code that has to read a body of unannounced length therefore can't be tested.

When a script names that header, the plain `Body` should arrive as a valid chunked body without `Content-Length`. This should also work with a compressed body, a HEAD request and `DropMidBody`. A 204 and responses without the header stay as they are.

`Serialize` copies each pair in `response.Headers` into the head, and then writes `Content-Length` for any status except 204. It never looks at what the scripted fields mean. A script that adds `Transfer-Encoding: chunked` therefore gets a head that makes two claims about the body length, followed by bytes that match only one of them.

With a `Body` of `[]` and that header, the present lines send `Transfer-Encoding: chunked`, then `Content-Length: 2`, then the two raw bytes. A client that follows the transfer coding expects a hexadecimal chunk size first and finds `[`, so it reports a malformed response. A stricter client may refuse the head before it reaches the body. Neither outcome tests what the script was meant to test, which is reading a body whose total size isn't known beforehand.

The header itself is the best switch. `ScriptedResponse` has no field for framing, and it is declared in a header that the development server's HTTP side also uses, so a new field would reach beyond this server. `Headers` already lets a script state the transfer coding, and the server only has to keep that promise. Responses that don't name the field take the same path through `Serialize` as before.

I considered leaving the framing to the test and only suppressing `Content-Length`. Each test would then have to compute chunk sizes by hand, and a compressed body couldn't work at all, because `Serialize` compresses `response.Body` itself and would compress the framing with it. The framing has to come after `Compress`, so it belongs inside `Serialize`. The consequence is that `Body` must be scripted plain: a script that already frames its own body under this header would be framed twice. I think that is unlikely, but the existing tests should be searched for it.

Field names compare without regard to case, as HTTP requires, and the value is trimmed and lowered before it is compared with `chunked`. I accept only that single coding. A value such as `gzip, chunked` also promises a gzip transfer coding, which this server doesn't apply, so framing the body alone would still be wrong. Such a response keeps today's behaviour.

The chunk size needs a fixed value, and 1024 bytes suits a test server. A decoder has to be tried across a chunk boundary, and with this size a body of a few kilobytes is enough. For a 2500-byte body the new lines produce two chunks with size line `400` and one with size line `1c4`, which is 452 bytes, and then the closing `0` chunk. An empty body has no data chunks and becomes just `0`, CRLF, CRLF, which is a complete chunked body. The earlier `[]` becomes a size line `2`, the two bytes with their CRLF, and the closing chunk, 12 bytes in all.

Two cases inside `Serialize` need care. A 204 has no body in HTTP, so even the closing chunk would be stray bytes that the client could take for the start of the next response on the connection. The check therefore returns false for 204, and that status is serialized as it is now. With `headOnly` the framed body is built but left out of the result, so an answer to HEAD carries the `Transfer-Encoding` field and no `Content-Length`. That matches the head a GET would get.

`DropMidBody` needs no new code, but its comment has to change. It measures the body as the full serialization minus the head-only one and chops half of that, which now includes the framing. For a 1000-byte body the framed form is 1012 bytes, so 506 are chopped and the client gets the size line `3e8` and 501 bytes of content. With an empty body the 5 framed bytes lose 2, so the head arrives whole and the closing chunk doesn't. For the two-byte `[]`, 6 of the 12 bytes remain and both content bytes arrive, yet the response is still unfinished. In each case at least the last two bytes are missing, so the client can detect the truncation.

The comments that describe `Content-Length` also need mending. The one above `Serialize` says the header still gives the size for HEAD, and the one before compression says the order exists because of that header. Both must now allow for the chunked case, where the chunk sizes count the encoded bytes instead.

A test should read from a raw socket, since an HTTP client hides the framing. It should pin the exact bytes for `[]`, the size lines for a body longer than 1024 bytes, the absence of `Content-Length`, and a lower-case field name. Further cases are a gzip body that decodes after the chunks are joined, a HEAD answer that ends at the blank line, and a 204 with no closing chunk. With `DropMidBody`, a real client should report an incomplete body instead of a short success.

@@ -87,16 +87,50 @@
     return out;
 }
 
+// The most content one chunk of a chunked body carries. It is small, so that a body of a few
+// kilobytes already takes a client's decoder across chunk boundaries.
+constexpr qsizetype ChunkBytes = 1024;
+
+// Whether the script asks for a chunked body, by naming "Transfer-Encoding: chunked" in its
+// headers. Other transfer codings aren't applied here, so a list such as "gzip, chunked" doesn't
+// count. A 204 has no body, and even an empty chunked one would leave stray bytes behind its head.
+bool IsChunked(const ScriptedResponse& response) {
+    if (response.Status == 204) {
+        return false;
+    }
+    for (const auto& [name, value] : response.Headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.trimmed().toLower() == "chunked") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frames the body for the chunked transfer coding: each chunk is its size in hexadecimal, the
+// bytes, and a line end after both. "[]" becomes "2\r\n[]\r\n0\r\n\r\n". The chunk of size zero
+// ends the body, so an empty body consists of that one alone.
+QByteArray FrameChunks(const QByteArray& body) {
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += ChunkBytes) {
+        // mid() stops at the end of the body, so the last chunk may be shorter.
+        const QByteArray chunk = body.mid(start, ChunkBytes);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
 // Builds the status line, headers and body. With headOnly the body is left out, but Content-Length
-// still gives the size it would have had, as an answer to HEAD should.
+// still gives the size it would have had, as an answer to HEAD should. A chunked response has no
+// Content-Length, with or without its body.
 QByteArray Serialize(const ScriptedResponse& response, bool headOnly) {
     QByteArray body = response.Body;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.Status) + " " + ReasonPhrase(response.Status) + "\r\n";
     if (!response.ContentType.isEmpty() && !(response.Status == 204 && body.isEmpty())) {
         head += "Content-Type: " + response.ContentType + "\r\n";
     }
-    // The body is compressed before Content-Length is written, because that header must count the
-    // encoded bytes.
+    // The body is compressed before Content-Length is written or the chunks are framed, because
+    // either way the sizes must count the encoded bytes.
     if (response.BodyEncoding != ScriptedResponse::Encoding::Identity) {
         body = Compress(body, response.BodyEncoding);
         head += response.BodyEncoding == ScriptedResponse::Encoding::Gzip ? "Content-Encoding: gzip\r\n"
@@ -105,8 +139,11 @@
     for (const auto& [name, value] : response.Headers) {
         head += name + ": " + value + "\r\n";
     }
-    // HTTP doesn't allow Content-Length on a 204.
-    if (response.Status != 204) {
+    // HTTP doesn't allow Content-Length on a 204, nor next to a chunked body, which marks its own
+    // end.
+    if (IsChunked(response)) {
+        body = FrameChunks(body);
+    } else if (response.Status != 204) {
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     }
     head += "\r\n";
@@ -198,7 +235,9 @@
         if (response.DropMidBody) {
             // Cuts off half of the body while Content-Length still promises all of it. With a
             // 100-byte head and a 1000-byte body, 500 bytes are chopped and 600 are sent. At least
-            // one byte goes, so with an empty body the head itself stays incomplete.
+            // one byte goes, so with an empty body that isn't chunked the head itself stays
+            // incomplete. A chunked body is halved together with its framing: the closing chunk
+            // never arrives whole, which is how the client can tell that the body was cut.
             bytes.chop(std::max<qsizetype>(1, (bytes.size() - Serialize(response, true).size()) / 2));
             socket->write(bytes);
             // abort() discards what is still buffered, so the partial answer is pushed out first.
